A read event can be handled on the window thread while whole blocks that were cut earlier from the same connection still wait there. Today the block which that event completes is handed to the object system at once, ahead of the earlier ones. If the event instead finds that the stream has to be abandoned, the connection is closed with those blocks still waiting, so they are lost. Blocks of one connection should reach the object system in stream order, and whole blocks that arrived before a stream failure should be handled before the connection closes. Peers rely on their method calls running in order.

Whole blocks reach the object system by two routes on the window thread. The poller thread cuts blocks into `cutBlocks` and posts a window message for each, while `WINTCPIP_ReceiveMethodBlock` answers a read event by completing one block and passing it straight to `HandOver`. That last step does not look at `cutBlocks`, so it silently assumes that no earlier block of the same connection is still waiting when a read event is handled.

Message order makes that assumption true most of the time, but not always. A receive arms the read event again, and the reader declines while another thread holds the host list. If the window thread receives a header and then a payload, the poller thread can probably post a further read event between the two. After the lock is free, the reader may cut blocks and post their messages behind that older read event. When the window thread reaches the event, it takes bytes from the stream that lie behind the blocks still in the queue.

Suppose a connection has a 33-byte block B1 in `cutBlocks` and nothing else waits, so `cutBytes` is 33. The read event completes a 27-byte block B2. At present B2 goes to `HandOver` immediately, and B1 is handled later by its own message, so the peer's second call runs before its first. With the change, B2 is appended, `cutBytes` becomes 60, and `WINTCPIP_HandInBlock` hands in B1, which leaves 27 bytes for B2. The message that was posted for B1 then serves B2.

I considered returning early from the read event whenever a cut block waits, without receiving anything. That depends on the poller having armed the read again or posted another event since, and a mistake there would stall the connection. Draining all waiting blocks before the receive is another option, but the header promises that one read event moves a connection on by at most one block. Receiving as before and exchanging the new block for the first waiting one keeps the receive, that promise on the ordinary path, and the balance between waiting blocks and messages.

`Abandon` has the same gap with a worse result. It reports and then calls `WINTCPIP_Disconnect`, even if whole blocks of that connection are waiting. Take B1 waiting again, with a following header that states more than `WINTCPIP_MaxPayload`: the connection is closed first, and B1's message then probably finds no record and frees the block. In the new version the report still comes first, then B1 is handed in, and the disconnect follows. B1 was complete and valid, so a fault behind it in the stream is no reason to lose it.

Handing in blocks runs handlers, and a handler may close the connection itself. `Abandon` therefore keeps the connection number, looks the record up again with `PeekHostByConnection`, and disconnects only if the record is still there. The number is safer than the socket, which another connection may have by then. The loop ends because each call to `WINTCPIP_HandInBlock` takes one block off the queue, and a stream in this state should yield no new ones. The critical section is re-entrant, so taking a second guard inside that function is safe.

The queue is shared by all connections, so the first waiting block may belong to a different one. Handing it in is still correct, because `cutBlocks` is in cutting order and a block that goes in before its message is merely early. `Abandon` has to move below `CutBlockWaits`, which it now calls. The comments on `CutBlock` and `cutBlocks` also need mending, since the window thread's receive can now place a block there too.

A test should cut one block with `WINTCPIP_ReadBlocks`, send a second, call `WINTCPIP_ReceiveMethodBlock` before any block message is dispatched, and check that the first block is handled by that call and the second by the following message. Another should leave a block waiting, send a header with an oversized length, and check that the waiting block is handled before the connection disappears. With nothing waiting, both paths should behave as they do now.

@@ -30,13 +30,6 @@
   host->receiveBuffer = static_cast<uint8_t *>(grown);
   host->capacity = size;
   return true;
-}
-
-// A stream whose next block cannot be found again is closed, its peer kicked without telling it.
-uint32_t Abandon(WINTCPIP_HostGuard *guard, PLAT_Window window, WINTCPIP_HostRecord *host, const char *text) {
-  wintcpip::Report("WINTCPIP_ReceiveMethodBlock", ERR_Error, ERR_Administrator, text);
-  WINTCPIP_Disconnect(guard, window, 0, host);
-  return 0;
 }
 
 // After a block was handed over, its buffer goes back to its connection's record (when the
@@ -84,8 +77,9 @@
   return 1;
 }
 
-// A whole block that the poller thread cut from a connection's stream and that waits for the
-// window thread, with the buffer it lies in.
+// A whole block that waits for the window thread, with the buffer it lies in: cut from its
+// connection's stream by the poller thread, or by a read event's receive while such blocks of the
+// connection still waited.
 struct CutBlock {
   uint64_t connection;
   uint8_t *buffer;
@@ -93,14 +87,27 @@
   uint32_t capacity;
 };
 
-// The cut blocks in the order they were cut, one window message posted for each; under the host
-// list's lock.
+// The cut blocks in the order they were cut, one window message posted for each (a read event that
+// adds a block hands the first one in, whose message then serves another); under the host list's
+// lock.
 std::deque<CutBlock> cutBlocks;
 uint32_t cutBytes = 0;
 
 bool CutBlockWaits(uint64_t connection) {
   return std::any_of(cutBlocks.begin(), cutBlocks.end(),
                      [connection](const CutBlock &cut) { return cut.connection == connection; });
+}
+
+// A stream whose next block cannot be found again is closed, its peer kicked without telling it.
+// The whole blocks that were cut from it before still count: they are handed in first.
+uint32_t Abandon(WINTCPIP_HostGuard *guard, PLAT_Window window, WINTCPIP_HostRecord *host, const char *text) {
+  wintcpip::Report("WINTCPIP_ReceiveMethodBlock", ERR_Error, ERR_Administrator, text);
+  const uint64_t connection = host->connection;
+  while (CutBlockWaits(connection)) WINTCPIP_HandInBlock();
+  // A handler of those blocks may have closed the connection already.
+  host = PeekHostByConnection(guard, connection);
+  if (host != nullptr) WINTCPIP_Disconnect(guard, window, 0, host);
+  return 0;
 }
 
 // How far the poller thread may read ahead of the window thread: a stream that gets further ahead
@@ -301,6 +308,14 @@
   host->capacity = 0;
   host->received = 0;
   host->headerPending = 1;
+  // The read event may have been posted before the poller thread cut earlier blocks of this stream
+  // that still wait: this block then waits behind them, and the first block that waits is handed in
+  // instead.
+  if (CutBlockWaits(host->connection)) {
+    cutBlocks.push_back(CutBlock{host->connection, block, size, capacity});
+    cutBytes += size;
+    return WINTCPIP_HandInBlock();
+  }
   return HandOver(&guard, host, block, size, capacity);
 }
 
